When the walk over the screens in the WaysBack tests fails, it does not say how the stranded screen was reached, so whoever reads the failure has to work out the clicks by hand. A replay that strays onto another screen can even crash instead of failing. The list of screens still waiting for their way back is meant only to shrink, yet an outdated entry goes unnoticed.

Make failures of the walk name the steps taken from the menu, make a stray replay fail cleanly, and make outdated list entries fail the test. Existing checks must stay.

The walk in EveryScreenReachedFromTheMenuLeadsBackToIt starts at gsMenu, tries every clickable link and Esc on each screen it finds, and keeps two results. The map reached holds the steps to a screen, and leadsTo holds the screens that each screen leads to. A second loop then searches leadsTo from every reached screen and expects to find gsMenu.

The verdict is sound, but the explanation is thin. When a screen has no way back, the message is the scene's name followed by "has no way back to the menu". The structured binding in that loop already has the path at hand and never uses it. The path would not help much as it stands either, because it is a vector of integers in which -1 means Esc and any other number is a place in the screen's objects. A reader would have to look up each place screen by screen.

The second weakness is in Replay. It takes LinksOf(game)[std::size_t(step)] and dereferences the result at once. LinksOf can contain null pointers, because it pushes the result of a dynamic_cast for every object of the screen, and the index is not checked against the vector's size. If a replay ever lands on another screen, the step may point past the end or at an object that is not a link. The test program would then probably crash before ASSERT_EQ(game.Scene(), from) could say anything.

The third weakness is the exception list. The comment on kWaysBackStillToBuild says that the list only shrinks, but the loop meets a listed scene with a plain continue. A screen whose way back has since been built could stay on the list indefinitely, and a later regression on that screen would then be excused. A listed screen that the walk no longer reaches is not noticed at all, because the loop only visits reached screens.

For the route I keep a second map, routes, next to reached. It starts with gsMenu under its own name. Whenever the walk finds a new screen, the new text is the route of the screen it came from, plus the step and the new scene's name. Both maps are filled in the same place, so they have the same keys and describe the same steps. I leave Path as integers, since the replay needs the places and not the words.

A step needs a name that a reader can recognise. TGameLink has a public ImageName, which says more than a bare index. It need not be unique on a screen, so StepName gives both the place and the picture, and it says "Esc" for kEsc. I ask the probe for the name, because the probe stands on the screen from which the steps are taken and receives no further input after its own replay.

The failures inside the walk need the same context: a replay that strays, a wrong scene after the replay, and an error box that appears on the way. Extending each message separately would repeat the same text. Google Test's SCOPED_TRACE fits better, with one trace for the route to the current screen and a nested one for the step being tried. Each failure raised in that scope then carries both, and the existing text for recorded errors can stay as it is.

For the unsafe index I add ClickableLink, which returns the link at a place only if the place exists, holds a link, and that link is visible and enabled. Otherwise it returns null. ClickableLinks uses the same function, so the rule for offering a step and the rule for replaying it cannot drift apart. The visible and enabled conditions are those that ClickableLinks applies today, so the steps it returns and their order are unchanged. A negative place converts to a very large std::size_t and is rejected by the size check.

Replay can then use ASSERT_NE on the pointer. A fatal assertion in a helper only leaves the helper, so the test has to stop as well. I therefore wrap the three calls in the walk in ASSERT_NO_FATAL_FAILURE. The new assertion should hold for the program as it is, because the harness seeds its random generator, and each recorded step was clickable on the probe after the same earlier steps.

The search for the way back moves into ScreensAhead, which returns the whole set of screens within reach, including the starting one. It uses find on a const map, where the present loop uses operator[] and quietly inserts empty entries. Returning the set is useful for the message too, because the screens in a closed group show where the player is stuck. I considered replaying the complete way back in one game. However, leadsTo joins steps that were seen in separate games, and a screen may behave differently depending on how it was entered. That would be a different and stricter claim than this test makes.

Take a case where gsCredits is reached from the menu by link 4 and leads only to itself. Under the present lines, seen is {gsCredits} and the text is "gsCredits has no way back to the menu", assuming SceneName returns the enumerator's name. Under the new lines the expectation fails in the same way, but the text adds a route such as "gsMenu -[link 4 Credits]-> gsCredits", where Credits stands for whatever ImageName holds. It then adds that only gsCredits is within its reach.

Now take a case where kWaysBackStillToBuild contains gsCredits and gsCredits does lead to gsMenu. The present loop reaches continue and the test passes. With the new lines, ahead contains gsMenu, so EXPECT_FALSE fails and asks for the entry to be taken off. If gsCredits is listed but not reached, the present code says nothing, while a loop over the list itself now fails. The list is empty today, so neither check can fail until somebody adds an entry.

The existing expectations need care. Every reached screen that is not listed must still lead to gsMenu, the named menu screens must still be reached, and recorded errors still count as failures. A step that closes the game is still skipped after its replay, as it is now. The menu passes trivially, as before, because the set of screens ahead starts with the screen itself.

The comment above the list has to say what the walk now enforces, since it otherwise reads as a mere request to future maintainers. The file also needs the string header, because it now builds strings itself. No game code is involved. What the test pins down afterwards is the same set of ways back, together with an exception list that has to be true in both directions.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "GameHarness.hpp"
@@ -21,7 +22,8 @@
 constexpr int kEsc = -1;
 
 // The screens reached from the menu whose way back a later part of the game
-// builds; this list only shrinks.
+// builds; this list only shrinks: the walk fails on an entry that it does not
+// reach or that has its way back.
 const std::set<TGameSceneValues> kWaysBackStillToBuild = {};
 
 // The links of the current screen: its objects' links, and on the round's
@@ -34,12 +36,22 @@
     return links;
 }
 
+// The link at a place in LinksOf when a player can click it, else null.
+TGameLink* ClickableLink(GameHarness& game, int place) {
+    const std::vector<TGameLink*> links = LinksOf(game);
+    if (std::size_t(place) >= links.size()) return nullptr;
+    TGameLink* link = links[std::size_t(place)];
+    return link && link->Visible() && link->Enabled ? link : nullptr;
+}
+
 void Replay(GameHarness& game, const Path& path) {
     for (int step : path) {
         if (step == kEsc) {
             game.KeyDown(SDLK_ESCAPE);
         } else {
-            TGameLink* link = LinksOf(game)[std::size_t(step)];
+            TGameLink* link = ClickableLink(game, step);
+            ASSERT_NE(link, nullptr)
+                << SceneName(game.Scene()) << " has no link " << step << " to click";
             game.Click(link->Left + link->Width / 2, link->Top + link->Height / 2);
         }
         game.Step(12);  // a story link or a delayed link shows again
@@ -49,10 +61,40 @@
 // The clickable links of the current screen, by their place in LinksOf.
 std::vector<int> ClickableLinks(GameHarness& game) {
     std::vector<int> links;
-    const std::vector<TGameLink*> all = LinksOf(game);
-    for (std::size_t i = 0; i < all.size(); ++i)
-        if (all[i] && all[i]->Visible() && all[i]->Enabled) links.push_back(int(i));
+    const int places = int(LinksOf(game).size());
+    for (int i = 0; i < places; ++i)
+        if (ClickableLink(game, i)) links.push_back(i);
     return links;
+}
+
+// A step in words: Esc, or the link by its place and its picture.
+std::string StepName(GameHarness& game, int step) {
+    if (step == kEsc) return "Esc";
+    const TGameLink* link = ClickableLink(game, step);
+    return "link " + std::to_string(step) + (link ? " " + link->ImageName : std::string());
+}
+
+// The screens each screen leads to in one step.
+using Leads = std::map<TGameSceneValues, std::set<TGameSceneValues>>;
+
+// Every screen within reach of one, itself included.
+std::set<TGameSceneValues> ScreensAhead(const Leads& leadsTo, TGameSceneValues scene) {
+    std::set<TGameSceneValues> seen{scene};
+    std::deque<TGameSceneValues> next{scene};
+    while (!next.empty()) {
+        const auto leads = leadsTo.find(next.front());
+        next.pop_front();
+        if (leads == leadsTo.end()) continue;
+        for (auto to : leads->second)
+            if (seen.insert(to).second) next.push_back(to);
+    }
+    return seen;
+}
+
+std::string Names(const std::set<TGameSceneValues>& scenes) {
+    std::string names;
+    for (auto s : scenes) names += (names.empty() ? "" : ", ") + std::string(SceneName(s));
+    return names;
 }
 
 }  // namespace
@@ -61,27 +103,33 @@
     // Walk every link and Esc from every screen reached; remember who leads
     // where. The Quillbox question is answered "no", so the game stays.
     std::map<TGameSceneValues, Path> reached{{gsMenu, {}}};
-    std::map<TGameSceneValues, std::set<TGameSceneValues>> leadsTo;
+    // The same steps in words, for a failure's text.
+    std::map<TGameSceneValues, std::string> routes{{gsMenu, SceneName(gsMenu)}};
+    Leads leadsTo;
     std::deque<TGameSceneValues> todo{gsMenu};
     while (!todo.empty()) {
         const TGameSceneValues from = todo.front();
         todo.pop_front();
         GameHarness probe;
-        Replay(probe, reached[from]);
+        SCOPED_TRACE("from " + routes[from]);
+        ASSERT_NO_FATAL_FAILURE(Replay(probe, reached[from]));
         std::vector<int> steps = ClickableLinks(probe);
         steps.push_back(kEsc);
         for (int step : steps) {
             GameHarness game;
             Path path = reached[from];
-            Replay(game, path);
-            ASSERT_EQ(game.Scene(), from);
+            const std::string stepName = StepName(probe, step);
+            SCOPED_TRACE("then " + stepName);
+            ASSERT_NO_FATAL_FAILURE(Replay(game, path));
+            ASSERT_EQ(game.Scene(), from) << "the replay ends on " << SceneName(game.Scene());
             path.push_back(step);
-            Replay(game, {step});
+            ASSERT_NO_FATAL_FAILURE(Replay(game, {step}));
             if (game.Closed()) continue;  // the quit confirmation's OK
             const TGameSceneValues to = game.Scene();
             leadsTo[from].insert(to);
             if (!reached.count(to)) {
                 reached[to] = path;
+                routes[to] = routes[from] + " -[" + stepName + "]-> " + SceneName(to);
                 todo.push_back(to);
             }
             for (const auto& e : game.Messages().Errors)
@@ -95,18 +143,20 @@
           gsCredits, gsHallOfFame, gsQuitProgConfirm})
         EXPECT_TRUE(reached.count(s)) << SceneName(s);
     // From each, the menu can be reached again.
-    for (const auto& [scene, path] : reached) {
-        std::set<TGameSceneValues> seen{scene};
-        std::deque<TGameSceneValues> next{scene};
-        while (!next.empty()) {
-            const auto s = next.front();
-            next.pop_front();
-            for (auto to : leadsTo[s])
-                if (seen.insert(to).second) next.push_back(to);
+    for (const auto& [scene, route] : routes) {
+        const std::set<TGameSceneValues> ahead = ScreensAhead(leadsTo, scene);
+        if (kWaysBackStillToBuild.count(scene)) {
+            EXPECT_FALSE(ahead.count(gsMenu))
+                << SceneName(scene) << " has its way back: take it off kWaysBackStillToBuild";
+        } else {
+            EXPECT_TRUE(ahead.count(gsMenu))
+                << SceneName(scene) << " has no way back to the menu\nreached by: " << route
+                << "\nwithin its reach: " << Names(ahead);
         }
-        if (kWaysBackStillToBuild.count(scene)) continue;
-        EXPECT_TRUE(seen.count(gsMenu)) << SceneName(scene) << " has no way back to the menu";
     }
+    for (TGameSceneValues scene : kWaysBackStillToBuild)
+        EXPECT_TRUE(reached.count(scene))
+            << SceneName(scene) << " is not reached: take it off kWaysBackStillToBuild";
 }
 
 // Leaving a round through its panel menu used to leave it paused: in the next
